Times formatted in units that do not split a second into a power of ten, such as fifths, twentieths or single ticks, show a unit count after the fraction separator. The text should give the decimal fraction of a second, so that 0.4 s in fifths reads "0.4", not "0.2".

After the seconds, Format derives a digit count from kSecond / unit and then writes below / unit, padded to that count. The quotient says how many units lie past the whole second. It equals the decimal fraction only when a second holds a power of ten of those units. KTimeValue also declares kFifth and kTwentieth, and Format accepts any displayResolution, so such units can reach these lines.

With kFifth, which is 16000 ticks, 0.4 s leaves 32000 ticks below the second. The present lines count one digit and write 32000 / 16000, so the fraction reads "2"; it has to read "4". With kTwentieth, which is 4000 ticks, 0.15 s leaves 12000 ticks and comes out as "03", where "15" is right. Scaling the ticks gives 12000 * 100 / 80000 = 15. Hundredths keep their text: 36000 ticks give 45 as 36000 / 800 and also as 36000 * 100 / 80000.

I could keep the digit loop and only scale the number, but the loop picks one digit for a quarter of a second, and 0.25 s would be cut to "2". I therefore choose the fewest digits that make unit * scale a whole multiple of kSecond, which gives two digits there. A single tick would need seven digits to be exact, so I cap the count at five, which is the width ticks have now. Tick text is then truncated at the fifth digit, but 40000 ticks read "50000" instead of "40000". The product stays small, because below is less than 80000 and the scale is at most 100000.

Tenths, hundredths, milliseconds and ten-thousandths keep both their digit counts and their values, so callers using those units get the same text. MillisecondsToField also takes a display resolution, so its text changes for the affected units. A test should pin 0.4 s in fifths, 0.15 s in twentieths, 0.25 s in quarters and half a second in ticks, along with one case for each power-of-ten unit to show that those stay put.

@@ -40,6 +40,20 @@
     digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
   }
   out.AppendUtf8(digits);
+}
+
+// Writes `below`, the ticks past the whole second, as a decimal fraction. It takes the fewest digits
+// that hold every multiple of `unit` exactly, but at most five.
+void AppendFraction(KString& out, int64_t below, int64_t unit) {
+  int digits = 1;
+  int64_t scale = 10;
+  // Tenths and fifths need 1 digit, hundredths and twentieths 2, milliseconds 3.
+  while (digits < 5 && unit * scale % KTimeValue::kSecond != 0) {
+    scale *= 10;
+    ++digits;
+  }
+  // Example: 12000 ticks in twentieths give 12000 * 100 / 80000, written "15".
+  AppendNumber(out, below * scale / KTimeValue::kSecond, digits);
 }
 
 }  // namespace
@@ -214,12 +228,8 @@
   AppendNumber(out, seconds, larger ? 2 : 1);
   // Fractions appear only for units of half a second or finer.
   if (2 * unit > kSecond) return out;
-  int digits = 0;
-  // Counts the powers of ten in kSecond / unit: hundredths give 100 steps and 2 digits,
-  // milliseconds 3, a fifth 5 steps and 1 digit.
-  for (int64_t steps = kSecond / unit; steps > 1; steps /= 10) ++digits;
   out.Append(separators.secondFraction);
-  AppendNumber(out, below / unit, digits);
+  AppendFraction(out, below, unit);
   return out;
 }
 
